A deferred PNG whose frames are stored side by side gets its stacked size only if the strip chunk directly follows the image header. With another chunk such as gAMA in between, the unstacked size is reported, which disagrees with the decoded pixels. Recognise the strip chunk anywhere before the image data.

Create works out the size from the first bytes of the PNG, without decoding. For the frame count it compares the eight bytes at kStripChunkAt, offset 33, with kStripChunkStart, and otherwise leaves frames at 1. PIX_PngDecode.h only says that the strip chunk stands before the image data, so a file with a gAMA or pHYs chunk ahead of it is still a valid strip. Decoding probably stacks such a file, while Create reports its width and height as stored. The comment in Create asks for the size that decoding gives, and pixels of a different size are probably rejected later, so the artwork would not be drawn.

I want to walk the chunk list instead of testing one fixed position. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next one starts 12 bytes plus the length further on. Searching the bytes for the type name would be shorter, but it could match inside another chunk's data. Decoding up front would give the right size, but it would defeat the purpose of a deferred bitmap. The walk reads only a few bytes per chunk and stops at IDAT. It can compare types with kPngStripChunk, so the type name no longer has to be spelled out again here.

Take a 400 x 20 image of 10 frames, with a gAMA chunk of 4 data bytes at offset 33 and the strip chunk after it at offset 49. At present the comparison at 33 fails, frames stays 1 and the size is 400 x 20. With the walk, gAMA is skipped, frames becomes 10 and StackedStripSize should give 40 x 200. A strip chunk at offset 33 is found on the first step and yields the same count as today.

A chunk length that runs past the data ends the walk with a count of 1, and the comparison against the remaining bytes comes before the addition, so the offset cannot overflow. Data shorter than 45 bytes never enters the loop, which matches the present length check. A test should put an ordinary chunk before the strip chunk and compare Width and Height with the decoded bitmap. It should also check that a strip chunk after IDAT does not change the size. The comment in PIX_DeferredPng.h still describes the chunk as coming right after the header; such files keep working, but that wording is now narrower than what Create accepts.

@@ -9,13 +9,26 @@
 const unsigned char kSignatureAndHeader[16] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
                                                0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R'};
 
-// Where a strip chunk of frames side by side is looked for: right after the
-// header chunk (signature 8 bytes, header chunk 25), its length field first.
-constexpr int kStripChunkAt = 33;
-const unsigned char kStripChunkStart[8] = {0, 0, 0, 4, 's', 't', 'R', 'P'};
+// Where the chunks after the header chunk start (signature 8 bytes, header
+// chunk 25), each with its length field first.
+constexpr int kFirstChunkAt = 33;
 
 uint32_t BigEndian(const unsigned char* field) {
   return uint32_t(field[0]) << 24 | uint32_t(field[1]) << 16 | uint32_t(field[2]) << 8 | field[3];
+}
+
+// The number of frames side by side: 1 without a strip chunk before the image data.
+uint32_t StripFrames(const unsigned char* bytes, int length) {
+  int at = kFirstChunkAt;
+  // A chunk is its length, type, data and checksum: 12 bytes besides the data.
+  while (length - at >= 12) {
+    const uint32_t size = BigEndian(bytes + at);
+    const unsigned char* type = bytes + at + 4;
+    if (size == 4 && std::memcmp(type, kPngStripChunk, 4) == 0) return BigEndian(bytes + at + 8);
+    if (std::memcmp(type, "IDAT", 4) == 0 || size > uint32_t(length - at - 12)) break;
+    at += 12 + int(size);
+  }
+  return 1;
 }
 }  // namespace
 
@@ -26,9 +39,7 @@
   if (std::memcmp(bytes, kSignatureAndHeader, sizeof kSignatureAndHeader) != 0) return nullptr;
   // A strip of frames side by side is drawn with its frames stacked, the
   // size decoding gives it.
-  uint32_t frames = 1;
-  if (length >= kStripChunkAt + 12 && std::memcmp(bytes + kStripChunkAt, kStripChunkStart, 8) == 0)
-    frames = BigEndian(bytes + kStripChunkAt + 8);
+  const uint32_t frames = StripFrames(bytes, length);
   int width = 0, height = 0;
   if (!StackedStripSize(BigEndian(bytes + 16), BigEndian(bytes + 20), frames, &width, &height)) return nullptr;
   return new PIX_DeferredPng(data, length, width, height);
